When the file system refuses to answer for something that belongs in the backup, `build_archive` treats it as absent. A photo folder that cannot be opened ends the photo listing early. A settings file that exists but cannot be read is left out, and so is a database whose path cannot be examined. The archive then looks complete, and the loss shows only at restore. Such a backup must fail with an error naming the path, and so must one where a member's modification time cannot be read. Items that really do not exist are still left out.

The present code has one weakness in several places: a lookup that fails and a lookup that finds nothing give the same answer. `photo_files` returns a shorter list, `copy_live_database` returns false, `settings_bytes` stays empty and `modification_time` returns 0. `build_archive` carries on with each of these answers. For a backup this is the worst outcome, because the person who relies on the archive learns about the gap only when restoring.

The photo walk is the most serious case. The loop condition contains `!error`, and `entry.increment(error)` stores a failure in that variable. When the iterator cannot enter a subfolder, the loop therefore ends as if the tree were finished. Nothing looks at `error` afterwards, and the files found so far are sorted and returned. The loss covers the unreadable folder and also everything the walk had not reached yet.

Take `photos/` with `a/1.jpg`, `b/2.jpg` and `c/3.jpg`, where `b` cannot be opened, and suppose the folders are visited in that order. Today `found` holds only `a/1.jpg`, and `c/3.jpg` is missing although nothing is wrong with it. With the new walk, opening `b` throws a `std::runtime_error` whose text starts with "cannot read", followed by the path of `b` and the system's message. No partial list comes back.

The settings file has the same problem in another form. `read_file` is documented to return nullopt when the file cannot be read, and that covers an absent file as well. `build_archive` stores the result and, a little later, probably adds the member only when there are bytes. Suppose `app_settings.json` exists but its permissions forbid reading. Today `settings_bytes` is nullopt, `settings_time` is set anyway, and the archive goes out without the member. Under the new lines the type at that path is not `not_found`, so the empty result from `read_file` becomes an exception.

For the database, `fs::is_regular_file(live, error)` is false both when there is no file and when the status call fails, for example because a parent folder cannot be searched. The header promises false only when there is no active database file. Restore refuses a ZIP without `portfolio.db`, so an archive made in that state could not be restored at all, and a failed backup is clearly better.

The fix therefore has to separate "not there" from "cannot tell". Checking whether the `std::error_code` is set is not enough, because the library may set it for a missing file too. The returned type is the reliable signal: `file_type::not_found` for something missing, and `file_type::none` when the question itself failed. I put that rule into one small helper, `type_at`, which throws on `none` and returns every other type. The database, settings and photo checks then share one definition of missing.

`type_at` needs a choice about links. The database, the settings file and the top `photos` folder are examined with links followed, as `is_regular_file` and `is_directory` do today. Entries inside `photos/` are examined without following links, so a link there has the type `symlink` and is skipped, as the present loop does. A link to a folder is not entered either.

For the walk, the smallest change would be to keep `recursive_directory_iterator` and throw after the loop when `error` is set. I decide against it for two reasons. After a failure the iterator is at its end, so it no longer says which folder was refused, and the message could name only `photos` as a whole. It also gives no way to go on when a subfolder is deleted during the walk, which should count as missing. A recursive function over `directory_iterator` handles both, because each call knows its own folder and can pass over `no_such_file_or_directory`.

The listing has to stay the same for a healthy tree. The new function builds the component list by appending each file name to the components of its parent, which gives the same components that `lexically_relative(photos)` yields. `photo_files` still sorts these lists afterwards, so member names and their order do not change. The regular-file test is also the same, now read from the type. Recursion goes as deep as the folders nest, which is small for a photo folder.

`modification_time` returning 0 belongs to the same problem: a failed `stat` becomes a member dated 1970. I make it throw with the text for `errno`, which needs `<cerrno>`. The settings code must then call it only when the file exists, and the new branch does so. Otherwise an installation without a settings file, which is a normal state, would no longer be able to make a backup.

Once `modification_time` can throw, the calls to `add_member` need care. They pass `zip_source_file(...)` and `modification_time(...)` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the source were created first and the time then threw, nobody would own the source and it would leak. So both the database member and the photo members read the time into a local variable before the source is created.

One race remains worth describing. A photo can be deleted after the listing is finished and before its time is read, and the backup then stops with an error naming that photo. Today the member gets time 0 and a source that points at a missing file, which `zip_close()` probably rejects later, so the backup most likely fails already with a less helpful message. I keep this as a failure, and running the backup again is enough to recover.

The cost is that a single unreadable photo folder now stops the whole backup, where an incomplete archive used to be written. I considered skipping the item and reporting it, but `build_archive` returns nothing, and its contract is to throw on failure. Throwing fits that without touching the header. The photo listing runs inside the existing `try`, whose handler discards the archive, while the database and settings checks throw before any archive is opened. `copy_live_database` is public, so any other caller also gets the exception instead of false when the path cannot be examined. That matches its documented meaning, but its other callers still have to be checked.

Tests should pin down both sides of the distinction. With no settings file, no `photos` folder and no database, `build_archive` must not throw because of their absence. With an unopenable subfolder it must throw, and the text should contain that folder's path. Permission tests mean little when run as root, so a symbolic link that points to itself is a useful second case: as `app_settings.json` or as `photos` it makes the status call fail for any user. Today that quietly leaves the item out, and with the new lines it throws. A further test should keep a tree with nested folders and an inner link, and compare the member names and their order.

@@ -13,6 +13,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "backup/gzip_stream.h"
 #include "backup/refusal.h"
@@ -30,9 +32,27 @@
   return std::runtime_error("zip " + what + " failed: " + (archive ? zip_strerror(archive) : "unknown"));
 }
 
+// For a path the file system refuses to answer for. This is kept apart from "nothing there": a
+// missing item is left out of the archive, but one that cannot be examined must fail the backup,
+// which would otherwise look complete.
+std::runtime_error unreadable(const fs::path& path, const std::error_code& error) {
+  return std::runtime_error("cannot read " + path.string() + ": " + error.message());
+}
+
+// What stands at `path`. not_found is an ordinary answer, although the library may set the error
+// code for it as well; only the type none means that the question itself failed, and that throws.
+fs::file_type type_at(const fs::path& path, bool follow_links) {
+  std::error_code error;
+  fs::file_status status = follow_links ? fs::status(path, error) : fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::none) throw unreadable(path, error);
+  return status.type();
+}
+
+// Throws when the time cannot be read, so call it before creating a zip source that would leak.
 time_t modification_time(const fs::path& path) {
   struct stat status{};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+  if (::stat(path.c_str(), &status) != 0) throw unreadable(path, std::error_code(errno, std::generic_category()));
+  return status.st_mtime;
 }
 
 // On success zip_file_add takes over the source, which must then not be freed here; only when it
@@ -51,21 +71,37 @@
   }
 }
 
-// Regular files under photos/, as (member name, path), in sorted component order.
+// Adds the regular files under `folder` to `found`, as (path components below photos/, path);
+// `parents` holds the components that lead to `folder`. What disappears during the walk counts as
+// missing. Any other failure is thrown, because the files behind it would be lost unnoticed.
+void collect_photos(const fs::path& folder, const std::vector<std::string>& parents,
+                    std::vector<std::pair<std::vector<std::string>, fs::path>>& found) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // Links are not followed and have a type of their own, so a link inside photos/ does not
+    // bring its target into the archive.
+    fs::file_type type = type_at(entry->path(), false);
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    std::vector<std::string> parts = parents;
+    parts.push_back(entry->path().filename().string());
+    if (type == fs::file_type::directory) {
+      collect_photos(entry->path(), parts, found);
+    } else {
+      found.emplace_back(std::move(parts), entry->path());
+    }
+  }
+  // A failure also ends the loop, so it has to be told apart from the end of the folder here.
+  if (error && error != std::errc::no_such_file_or_directory) throw unreadable(folder, error);
+}
+
+// Regular files under photos/, as (member name, path), in sorted component order. Empty when there
+// is no such folder; throws when part of it cannot be read.
 std::vector<std::pair<std::string, fs::path>> photo_files(const fs::path& photos) {
   // Sorting on lists of path components differs from sorting whole strings: "a/x.jpg" comes before
   // "a-1/x.jpg" here, although '-' sorts before '/' as a character.
   std::vector<std::pair<std::vector<std::string>, fs::path>> found;
-  std::error_code error;
-  if (!fs::is_directory(photos, error)) return {};
-  for (fs::recursive_directory_iterator entry(photos, error), end; !error && entry != end; entry.increment(error)) {
-    std::error_code status_error;
-    // Links are skipped, so a link inside photos/ does not bring its target into the archive.
-    if (entry->is_symlink(status_error) || !entry->is_regular_file(status_error)) continue;
-    std::vector<std::string> parts;
-    for (const auto& part : entry->path().lexically_relative(photos)) parts.push_back(part.string());
-    found.emplace_back(std::move(parts), entry->path());
-  }
+  if (type_at(photos, true) != fs::file_type::directory) return {};
+  collect_photos(photos, {}, found);
   std::sort(found.begin(), found.end());
   std::vector<std::pair<std::string, fs::path>> files;
   for (auto& [parts, path] : found) {
@@ -84,7 +120,8 @@
   Database::FileHold hold = app.db().hold_file();
   fs::path live = app.db().bound_path();
   std::error_code error;
-  if (!fs::is_regular_file(live, error)) return false;
+  // False is only for a file that is not there; a path that cannot be examined throws.
+  if (type_at(live, true) != fs::file_type::regular) return false;
   sqlite3* source = Database::open_connection(live, false);
   sqlite3* destination = nullptr;
   int result = sqlite3_open_v2(target.c_str(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -123,15 +160,24 @@
     // The bytes and the time are read under one lock, so a settings change cannot fall between
     // them.
     std::lock_guard lock(app.settings().mutex());
-    settings_bytes = read_file(app.settings().file_path());
-    settings_time = modification_time(app.settings().file_path());
+    const fs::path settings_path = app.settings().file_path();
+    // read_file() gives nullopt for an absent file and for an unreadable one alike, so absence is
+    // settled first; after that, nullopt is a failure.
+    if (type_at(settings_path, true) != fs::file_type::not_found) {
+      settings_bytes = read_file(settings_path);
+      if (!settings_bytes) throw std::runtime_error("cannot read " + settings_path.string());
+      settings_time = modification_time(settings_path);
+    }
   }
   int error_code = 0;
   // ZIP_EXCL makes an existing file at zip_path an error instead of adding members to it.
   zip_t* archive = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_EXCL, &error_code);
   if (!archive) throw std::runtime_error("zip open failed (" + std::to_string(error_code) + ")");
   try {
-    if (has_db) add_member(archive, DB_MEMBER, zip_source_file(archive, db_copy.c_str(), 0, -1), modification_time(db_copy));
+    if (has_db) {
+      time_t modified = modification_time(db_copy);
+      add_member(archive, DB_MEMBER, zip_source_file(archive, db_copy.c_str(), 0, -1), modified);
+    }
     if (settings_bytes) {
       // The 0 tells libzip not to free or copy the buffer, so settings_bytes must live until
       // zip_close().
@@ -139,7 +185,8 @@
                  zip_source_buffer(archive, settings_bytes->data(), settings_bytes->size(), 0), settings_time);
     }
     for (const auto& [name, path] : photo_files(app.current_data_dir() / "photos")) {
-      add_member(archive, name, zip_source_file(archive, path.c_str(), 0, -1), modification_time(path));
+      time_t modified = modification_time(path);
+      add_member(archive, name, zip_source_file(archive, path.c_str(), 0, -1), modified);
     }
   } catch (...) {
     zip_discard(archive);
